scan_stats accepts several input names but measures just the last one and silently ignores the others, so a benchmark over a set of files cannot get the item count, distinct count, list size and peak memory of the whole set. One run should scan every input given, in order, into one result list and report the totals, preceded by each input's own item count. If one input fails, the error should name it. A single input must print exactly what it prints today. A mistyped option now counts as an input and fails, and an empty name gives the usage message.

The argument loop treats anything that matches no option prefix as the input and assigns it to the single string `file`. The comment there admits the effect: with several inputs the last one wins. The run then prints a plausible line and exits with 0, so someone who passes a list of files has no sign that all but one were skipped.

This matters because the tool reports properties of a result list. How many distinct items a set of files shares, and how large the list grows when it holds all of them, cannot be worked out from separate runs. Item counts can be added up, but distinct counts cannot, because two files may hold the same item, and neither the list's memory nor the peak resident size is a simple sum. The whole set has to go into one `ResultList` within one process.

The engine already allows this. `ScanFile` and `ScanDescriptor` add their items to the list they are handed and return the count for that call, and `ScanRules` is immutable, so one compiled rule set serves every input. I therefore collect the names in a vector and loop over it with the same `rules`, `list` and `options`, storing each `outcome.count` beside its name and adding it to `total`. The alternative of concatenating the files through standard input measures something else: an item could be cut across the join of two files, and a regular file would no longer be opened as one.

The final line keeps its format, with `total` in place of the single outcome's count. For one input the two are equal, so that output is unchanged. With several inputs I print one line per input first, starting with `input_items`, so a script that looks for a line beginning with `items` still finds just the summary. The name comes last on its line, which lets a name with spaces stay readable to a script. I print these lines after the call to `getrusage`, so writing them has no part in the reported peak.

Take a.txt with 3 items and b.txt with 5, all different except for one that occurs in both. Today `scan_stats a.txt b.txt` prints `items 5 distinct 5` and the memory figures, all of them about b.txt alone. With the loop it prints `input_items 3 a.txt`, then `input_items 5 b.txt`, then a summary that begins `items 8 distinct 7`. The list is sorted and measured once, after the last scan, because I keep `distinctCount` and the forced first read outside the loop.

Errors need one more thing. Both handlers print `scan_stats: ` and the message, and a message such as "File not found." does not say which of several files is meant. I keep a prefix string outside the `try`, set it to the current name and a colon while one of several inputs is being scanned, and clear it after the loop so that a later failure is not blamed on the last file. With a single input the prefix stays empty and the message reads as before. The first failure still ends the run with 2, and since nothing is printed until all scans are done, standard output never carries totals for part of the set.

Two kinds of call change as a consequence. In `scan_stats --thread=4 a.txt` the misspelt option becomes `file` today and is then overwritten, so the scan runs with the default thread count and says nothing. Now it is an input like any other, and unless a file of that name exists the run stops with `scan_stats: --thread=4: File not found.` and returns 2. I think that is better for a benchmark than a silently wrong setting.

The other is the empty name. Today a lone empty argument leaves `file` empty and gives the usage message, while an empty one followed by a real name is overwritten. Skipping empty names would hide an unset shell variable in a list of files, so I give the usage message wherever an empty name appears. Naming `-` twice needs no special rule: standard input is read from where it stands, so for a pipe or a file the second scan finds the end and counts 0.

A test should check that one input still gives exactly one line, and that two inputs sharing an item give two per-input lines and a distinct count below the total. It should also run a valid file followed by a missing one and expect exit code 2, the missing name on standard error and nothing on standard output. Finally, it should cover an empty name before and after a real one.

@@ -1,8 +1,9 @@
-// Scans one input with the streaming scan and prints what the benchmarks need besides time: the
-// count, the distinct items, the result list's own size and the peak memory of the process.
+// Scans one or more inputs into one result list with the streaming scan and prints what the
+// benchmarks need besides time: the count, the distinct items, the result list's own size and the
+// peak memory of the process. With several inputs, the count of each comes first, one a line.
 //
 // Usage: scan_stats [--threads=N] [--piece=BYTES] [--search=W] [--start=C] [--back=N]
-//                   [--terminators=LIST] [--ahead=N] FILE|-
+//                   [--terminators=LIST] [--ahead=N] FILE|- ...
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -10,19 +11,27 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/scan_settings.h"
 #include "engine/stream_scan.h"
 
 // Reads scan settings and stream options from the flags, builds delimited rules from the
-// terminator keys, and scans a named file or standard input into a result list. It then prints the
-// item count, the distinct count, the list's own memory and the process's peak resident size, and
-// returns 2 on bad usage or any caught error.
+// terminator keys, and scans the named files and standard input, in the order given, into one
+// result list. It then prints the item count of each input if there are several, and for the whole
+// list the item count, the distinct count, the list's own memory and the process's peak resident
+// size. It returns 2 on bad usage or any caught error; the first input that fails ends the run.
 int main(int argc, char** argv) {
+  // An input as named on the command line, and the items it added to the list.
+  struct Input {
+    std::string name;
+    std::int64_t items = 0;
+  };
   quav::TScanSettings settings;
   quav::StreamOptions options;
-  std::string file;
+  std::vector<Input> inputs;
+  bool emptyName = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Matches `name` as a prefix and hands the text after it to `take`; "--piece=65536" gives
@@ -48,35 +57,55 @@
         value("--terminators=", [&](const char* v) { settings.Terminators = v; }) ||
         value("--ahead=",
               [&](const char* v) { settings.MaxAhead = static_cast<std::int32_t>(number(v)); });
-    // Any unmatched argument becomes the input, so with several the last one wins.
-    if (!known) file = arg;
+    // Any unmatched argument is an input, a mistyped option included: it then fails to open.
+    if (!known) {
+      inputs.push_back({argv[i], 0});
+      emptyName = emptyName || arg.empty();
+    }
   }
-  if (file.empty()) {
-    std::fprintf(stderr, "usage: scan_stats [--threads=N] [--piece=BYTES] [settings] FILE|-\n");
+  if (inputs.empty() || emptyName) {
+    std::fprintf(stderr, "usage: scan_stats [--threads=N] [--piece=BYTES] [settings] FILE|- ...\n");
     return 2;
   }
+  // "NAME: " while one of several inputs is scanned, so that an error says which one failed.
+  std::string errorPrefix;
   try {
     quav::KeyArray keys;
     const int keyCount = quav::ExtKeys(settings.Terminators, keys).count;
     const quav::ScanRules rules(quav::DelimitedRules(settings, keys, keyCount));
     quav::ResultList list;
-    // "-" selects descriptor 0, standard input, instead of a path.
-    const quav::ScanOutcome outcome = file == "-" ? quav::ScanDescriptor(0, rules, list, options)
-                                                  : quav::ScanFile(file, rules, list, options);
+    std::int64_t total = 0;
+    for (Input& input : inputs) {
+      if (inputs.size() > 1) errorPrefix = input.name + ": ";
+      // "-" selects descriptor 0, standard input, instead of a path.
+      const quav::ScanOutcome outcome =
+          input.name == "-" ? quav::ScanDescriptor(0, rules, list, options)
+                            : quav::ScanFile(input.name, rules, list, options);
+      input.items = outcome.count;
+      total += outcome.count;
+    }
+    errorPrefix.clear();
     const std::size_t distinct = list.distinctCount();
     // Reading an element makes the list do its sort before MemoryBytes is measured.
     if (!list.empty()) (void)list[list.size() - 1];  // the list is sorted on first read
     rusage usage{};
     // On Linux ru_maxrss is in kibibytes, which is what the printed label assumes.
     getrusage(RUSAGE_SELF, &usage);
+    if (inputs.size() > 1) {
+      // The name comes last, so that spaces in it do not upset a script that splits the line.
+      for (const Input& input : inputs) {
+        std::printf("input_items %lld %s\n", static_cast<long long>(input.items),
+                    input.name.c_str());
+      }
+    }
     std::printf("items %lld distinct %zu list_bytes %zu peak_rss_kib %ld\n",
-                static_cast<long long>(outcome.count), distinct, list.MemoryBytes(),
+                static_cast<long long>(total), distinct, list.MemoryBytes(),
                 usage.ru_maxrss);
     return 0;
   } catch (const quav::Error& e) {
-    std::fprintf(stderr, "scan_stats: %s\n", e.DisplayText().c_str());
+    std::fprintf(stderr, "scan_stats: %s%s\n", errorPrefix.c_str(), e.DisplayText().c_str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "scan_stats: %s\n", e.what());
+    std::fprintf(stderr, "scan_stats: %s%s\n", errorPrefix.c_str(), e.what());
   }
   // Reached only after one of the handlers above has printed the error.
   return 2;
